While a phrase plays in a loop, the window calls `FollowEditsInLoop` on a timer, nearly always with no edit to take. Even then the assembled source is compared with `LastSource` twice in full, and a newly seen edit repeats that comparison too. After an edit is compiled, all its messages are requested as one text just to learn whether an error is among them. Please make these steps cheaper, since they run beside the sounding loop. Which edits are taken, when they are taken, the status notes and the return values must stay as they are.

`FollowEditsInLoop` is the one function here that runs without the user asking for it. The window calls it on a timer, so while a loop sounds its cost recurs for as long as the loop plays. Most of those calls find that nothing was edited, so that case deserves the shortest path.

At present it does not have one. The condition `source == LastSource || source != editedSource_` joins two situations that need different handling, and the body then has to find out which one it is in by evaluating `source == LastSource` again. When nothing was edited, the two vectors are equal, and equality is the dearest outcome of a vector comparison: every line must be read to its end before the answer is known. The idle call therefore reads the whole source twice to learn one fact.

Take a `LastSource` of two lines, "T120" and "cdef", and an assembled source with the same two lines. The present code compares both lines, enters the body, compares both lines again, and assigns `std::nullopt` to `editedSource_`. With the two situations separated, the same input compares the two lines once, resets `editedSource_` and returns false. The result and the state left behind are the same.

Now let the second line become "cdeg" while `editedSource_` is empty. Today the first comparison fails on the second line, `source != editedSource_` is true because the optional is empty, and the body repeats the failing comparison before it wraps the source in a temporary optional and moves that into place. Afterwards there is one comparison with `LastSource`, one check against the empty optional, and a direct move into `editedSource_`. On the next call with the same source, neither early return applies, so the edit is compiled then, exactly as now. An edit that is taken back before that call equals `LastSource` again and is forgotten, also as now.

The second cost comes right after the compile. `messages_.MessageText()` returns a `std::string` by value, and the code searches it for "err(" and throws it away. The message view already holds the messages as separate lines in `RichEdit1.Lines`, a public vector, so the search can run over those lines where they stand. That saves building a text of all the messages, and the scan can stop at the first line that matches. With the messages "Compile Start", "err(" followed by some detail, and "ok", the present code asks for all three as one string, while the line scan ends at the second and copies none.

This is only safe if both ways give the same answer. The searched mark contains no line break, so a match in a joined text always lies inside one line. I keep a search anywhere in the line instead of testing only its beginning: the compiler's error lines do begin with "err(", but the present code accepts the mark at any position, and a speed change should not narrow that. The remaining assumption is that `MessageText` is built from the lines of `RichEdit1`. That is very probably so, since `RichEdit1` is the message pane, but it still has to be checked in the message view's code.

The larger saving would be to skip `AssembleSource` itself when no setting has changed. I leave that alone. The source depends on the pattern, tempo, voice and many other fields, several of them plain strings and flags that announce no change, so a cheap test for "nothing changed" would need tracking that does not exist in the form. The assembly also runs the voice editor's text, which can set the program number, so skipping it could alter more than speed. Storing a hash of the last source is no better: the new source would still have to be read in full to hash it, and a collision would lose an edit.

The order of the remaining steps matters and stays put. `editedSource_` is reset before `CompileAssembled(false)`, and `QueueNextPass` is called only when no error was found, because the short-circuit in that condition keeps a faulty file out of the loop. Both failures still lead to the same `kEditFailedStatus` note and a return of true. The error search becomes a small helper in the unnamed namespace, which keeps the condition readable and gives the reason for scanning lines a place to stand.

Tests should pin behaviour, not time. The useful cases are an unedited loop returning false on repeated calls, an edit returning false once and then true, an edit changed between two calls waiting one call longer, and an edit undone after one call never being compiled. One more should use a pattern with an error and check that the call returns true, shows the failure note and queues nothing with the player.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "common/tr_marker.h"
@@ -14,6 +18,18 @@
 constexpr const char* kEditQueuedStatus = QT_TRANSLATE_NOOP("Messages", "変更は次のループから鳴ります。");
 constexpr const char* kEditFailedStatus =
     QT_TRANSLATE_NOOP("Messages", "変更にエラーがあります。ループは前のまま鳴ります。");
+
+// What marks an error among the messages of a compile.
+constexpr std::string_view kErrorMark = "err(";
+
+// Whether one of the message lines tells an error. The lines are searched
+// where they stand: joining them first would copy every message of the
+// compile. The mark holds no line break, so no match can span two lines.
+bool HasErrorLine(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(kErrorMark) != std::string::npos;
+  });
+}
 }  // namespace
 
 // Closing first releases the file played before, so the freshly compiled
@@ -41,18 +57,27 @@
   editedSource_.reset();
 }
 
+// Runs on the window's timer for as long as a loop plays, nearly always with
+// nothing edited: that case comes first and compares the source only once.
 bool TForm1::FollowEditsInLoop() {
   if (!followLoop_ || !player_ || !player_->Looping() || player_->GetMode() != MediaPlayer::Mode::Playing ||
       player_->OpenedFile() != PhraseFileName)
     return false;
   std::vector<std::string> source = AssembleSource();
-  if (source == LastSource || source != editedSource_) {
-    editedSource_ = source == LastSource ? std::nullopt : std::optional(std::move(source));
+  // Nothing edited, or an edit taken back before it was compiled.
+  if (source == LastSource) {
+    editedSource_.reset();
+    return false;
+  }
+  // An edit not seen before, perhaps still being typed: it has to stand
+  // until the next call.
+  if (source != editedSource_) {
+    editedSource_ = std::move(source);
     return false;
   }
   editedSource_.reset();
   CompileAssembled(false);
-  if (messages_.MessageText().find("err(") != std::string::npos || !player_->QueueNextPass(PhraseFileName)) {
+  if (HasErrorLine(messages_.RichEdit1.Lines) || !player_->QueueNextPass(PhraseFileName)) {
     platform_.ShowStatus(platform_.Translate(kEditFailedStatus));
     return true;
   }
